The fault kinds id-zero, id-ones, locked and stuck-lock silently ignore whatever follows an '='. A test that passes `--fault locked=4`, hoping for a lock at the fourth request, gets a chip that is locked from the start and no hint of the mistake. Such values should be refused with an error that names the fault, and the help text should say that these four kinds take no value.

For id-zero, id-ones, locked and stuck-lock, ParseFault compares only `kind` and then sets a field of `o.chip`. None of these four branches looks at `arg`, so any text after the '=' is dropped and the fault is accepted. The neighbouring kinds are stricter: id refuses an argument that ParseHex rejects, and corrupt accepts either an empty argument or a hexadecimal address. The mistake is easy to make, because the triggered faults use the `=T` form, and `locked=4` looks like one of them.

With the present code, `--fault locked=4` sets `startLocked` to true and succeeds, exactly as `--fault locked` does. In the same way, `--fault id-zero=1A:03` sets `idOverride` to 0 for the whole run, although the user probably wants a fault tied to one command. The simulator then starts in a state that the user did not ask for, and a host test may pass or fail for the wrong reason. After the change, the first input fails with "--fault locked takes no value" and the second with "--fault id-zero takes no value". The plain spellings still set the same fields to the same values.

I could add the same check to each of the four branches, but that repeats one rule and its message four times. I prefer a small table of these kinds, each with a captureless lambda that sets its chip option, and a loop that checks for the value once before it calls the lambda. A kind that takes no value then gets the check simply by being a row in the table. The if chain keeps id and corrupt, the two kinds that read `arg`, and ends in the same unknown-fault message.

The test for a value should use `eq` rather than `arg.empty()`. An empty `arg` cannot distinguish `locked` from `locked=`, and the second spelling often comes from a script variable that expanded to nothing, so it should be refused too. This relies on `eq` being `std::string::npos` when the text has no '=', which is probably how the split at the top of ParseFault works, but I still have to check it. For corrupt, an empty argument has a documented meaning, the first programmed byte, so its handling stays as it is. The check runs before the setter, so a refused fault does not modify `o.chip`. An id fault given later still overwrites an earlier `idOverride`, whichever of the three spellings it uses.

The help text needs a line under stuck-lock, because it shows these kinds without an argument but does not say that one is refused. A test should pin down that each of the four kinds fails with a value and that one of them fails with a bare trailing '='. It should also confirm that the plain forms set `idOverride`, `startLocked` and `stuckLock` as before, and that `corrupt` without an address is still accepted.

@@ -66,23 +66,36 @@
       return true;
     }
   }
-  // The remaining kinds configure the chip directly instead of a trigger. id-zero, id-ones, locked
-  // and stuck-lock ignore any text after '='. A later id fault overwrites an earlier idOverride.
+  // The remaining kinds configure the chip directly instead of a trigger. A later id fault
+  // overwrites an earlier idOverride.
+  struct Plain {
+    const char* name;
+    void (*set)(ChipOptions& chip);
+  };
+  // These kinds take no argument. Even a bare '=' is refused, since "locked=4" would otherwise
+  // pass for a lock at the 4th request.
+  static const Plain kPlain[] = {
+      {"id-zero", [](ChipOptions& chip) { chip.idOverride = 0; }},
+      {"id-ones", [](ChipOptions& chip) { chip.idOverride = 0xFFFFFFFF; }},
+      {"locked", [](ChipOptions& chip) { chip.startLocked = true; }},
+      {"stuck-lock", [](ChipOptions& chip) { chip.stuckLock = true; }}};
+  for (const auto& p : kPlain) {
+    if (kind == p.name) {
+      if (eq != std::string::npos) {
+        *error = "--fault " + kind + " takes no value";
+        return false;
+      }
+      p.set(o.chip);
+      return true;
+    }
+  }
   uint64_t v = 0;
-  if (kind == "id-zero") {
-    o.chip.idOverride = 0;
-  } else if (kind == "id-ones") {
-    o.chip.idOverride = 0xFFFFFFFF;
-  } else if (kind == "id") {
+  if (kind == "id") {
     if (!ParseHex(arg, 0xFFFFFFFF, v)) {
       *error = "--fault id needs =HEX";
       return false;
     }
     o.chip.idOverride = uint32_t(v);
-  } else if (kind == "locked") {
-    o.chip.startLocked = true;
-  } else if (kind == "stuck-lock") {
-    o.chip.stuckLock = true;
   } else if (kind == "corrupt") {
     // Both "corrupt" and "corrupt=" leave arg empty and select the first programmed byte.
     if (arg.empty()) {
@@ -318,6 +331,7 @@
   --fault id=HEX        the chip reads this identifier
   --fault locked        same as --locked
   --fault stuck-lock    the chip stays protected after the unlock
+                        (id-zero, id-ones, locked and stuck-lock take no value)
   --fault corrupt[=ADDR] one code byte comes out with its lowest bit flipped when
                         programmed: at ADDR (hex), else the first byte programmed
   --slow-delay MS       delay of a slow answer (default 2500, or the wait time
